SolveAxisAngles gives up after 7 passes even when the iteration has not settled, and it then hands back whatever the last pass produced. With strong correction terms that can be far worse than an angle pair it had already passed through. When the passes run out, callers should get the steadiest pair met on the way. Solutions that settle must stay exactly as they are.

SolveAxisAngles repeats v = unit(Target - sum c B(P)) and turns each new v into Theta and Phi. The loop ends when E, the squared change of the vector over a pass, is at most 1e-12, or when 7 passes are done. In the second case Theta and Phi simply hold the result of pass 7, and the comment admits that this is not reported. If the active terms are strong enough for the changes to grow, pass 7 is probably the worst of the series, yet its result goes on to AnglesToEncoders as if it were a solution.

E already contains what is needed to do better. If a pass returns the same vector that went into it, the angles of that vector solve the equation, so a small E means that the vector at the start of the pass was close to a solution. I therefore remember the starting vector v0 of the pass with the smallest E. If the last E is larger than that smallest one, I compute Theta and Phi from the remembered vector with AngleStep, using the same Tsign. I take the start of the pass and not its end, because E measures the start; the end is only measured by the following pass, which did no better.

Reporting the failure would need a changed signature, and the conversions in the server and the residual computation rely on the present one. Allowing more passes would not help a series that diverges, and damping the step could alter solutions that settle today. Choosing among vectors that were computed anyway costs one comparison per pass and no further evaluation of the terms.

Suppose E starts at 0.01 and doubles on each pass, so that it reaches 0.64 on pass 7. Today the caller gets the angles after pass 7, whose vector has just moved by 0.8. With the fallback the caller gets the angles at the start of pass 1, which are those of Target itself, and that vector moved by only 0.1. Now suppose E runs 1e-4, 1e-9, 1e-14. The loop stops after pass 3, the last E is also the smallest, and the result is the same as today. The same holds for a slow series that is still shrinking at pass 7: its last E is the smallest, so the result of pass 7 stands.

A settled series can never trigger the fallback, because each earlier E was above 1e-12 and the last one is not. If E becomes NaN, the loop ends as it does now and the comparison after it is false, so that outcome does not change either. A test should use coefficients large enough to make E grow, and check that the returned angles belong to the start of the steadiest pass for both signs of Tsign. A second test should pin a settling case to its present values. One thing to keep in mind is that two neighbouring targets that both fail to settle may fall back to different passes, so differences between them remain unreliable.

@@ -27,12 +27,18 @@
 
 // Fixed-point iteration P = unit(Target - sum c B(P)): at most 7 passes,
 // ending early once the squared change of the vector is at most 1e-12
-// (a change of 1e-6 rad). Reaching 7 passes is not reported.
+// (a change of 1e-6 rad). Reaching 7 passes is not reported, but the result
+// is then the steadiest one met: a vector that a pass leaves unchanged is a
+// solution, so the smaller the change over a pass, the better the vector that
+// went into it. If the last pass did not have the smallest change, the angles
+// of the vector that went into the pass with the smallest change are returned.
 void SolveAxisAngles(const ModelState& s, Vec3 Target, int16_t Tsign, double& Theta, double& Phi) {
     Vec3 v = Target;
     AngleStep(v, Tsign, Theta, Phi);
     int passes = 0;
     double E = 1.0;
+    Vec3 Best = v;       // vector that went into the steadiest pass so far
+    double BestE = 0.0;  // squared change over that pass, set by pass 1
     TermTable B;
     while (passes < 7 && E > 1e-12) {
         ++passes;
@@ -52,6 +58,16 @@
         v.z = v.z / n;
         AngleStep(v, Tsign, Theta, Phi);
         E = (v0.x - v.x) * (v0.x - v.x) + (v0.y - v.y) * (v0.y - v.y) + (v0.z - v.z) * (v0.z - v.z);
+        if (passes == 1 || E < BestE) {
+            Best = v0;
+            BestE = E;
+        }
+    }
+    // Only possible when the passes ran out: a settled iteration ends on its
+    // smallest change, and so does a slow one that is still closing in. Both
+    // keep the angles of the last pass.
+    if (E > BestE) {
+        AngleStep(Best, Tsign, Theta, Phi);
     }
 }
 
